The last stage of a connect, where the daemon is told what the transport listens to and gets the messages kept meanwhile, does needless work. It runs through every subject even after the connection has broken, the link was stopped or the library closed, so interest hooks run and messages are built for nothing. Interest and kept messages also go out as separate sends. We want this stage to stop once its work is pointless, and to write its messages together. A reconnect that broke should still try all its kept messages, and connect results must stay the same.

The work after the handshake has two loops. announceAll announces the transport's own inboxes and then walks the packed list of subjects, calling announce for each one. sendWaiting walks the kept messages and calls linkSend for each one whose since isn't above the daemon's version. Both loops end only when their input does. Nothing between two iterations asks whether the connection is still good for anything.

That matters because the outcome can be settled long before the loops finish. takeOverLocked refuses the queue when the link is stopped, when the library isn't open, or when a first connect has been marked lost. It looks at these conditions only when takeOver calls it. If any of them becomes true during the announcements, the remaining subjects are still processed, and then the connection is thrown away.

Each of those subjects has a price. announce hands a message to linkSend, and before that it probably builds the message and runs the application's interest hooks. With many listeners that is a lot of allocation and foreign code for a connection that is about to be discarded. Whoever stops the link probably also has to wait until the connecting thread is through with it.

The second weakness is how the messages are written. The queue writes a lone message at once and starts gathering only after 16 sends have come within 50 microseconds of one another. A series of announcements with hooks between them may never reach that state. The queue already offers ipqBeginBatch and ipqEndBatch for this: messages are queued in between, and whatever fills one send is written immediately.

For the first problem I want the loops to ask the same question that takeOverLocked asks, not a similar one. So I move its condition into isRefusedLocked and let takeOverLocked call that. isRefused is the same check for callers that don't hold link->lock. If the condition were copied into each loop, the copies could drift apart, and a loop could then give up on a connection that the takeover would have accepted.

The break needs a parameter, because it doesn't count the same everywhere. takeOverLocked refuses a broken queue only for a first connect; a reconnect that broke still takes over and is broken afterwards. The parameter lossRefuses expresses that. takeOverLocked passes isFirst, so its decision is exactly the present one.

For the announcements I pass true in both cases. On a first connect a break means failure anyway. On a reconnect the broken connection is replaced, and the next one announces everything again, so the remaining subjects lose nothing. The check comes once after the own inboxes, which also saves making the list, and then before each subject.

Kept messages deserve more care, since no later connection announces them again. isLost may also be set for a reason other than a dead socket, for instance when there is no memory to keep a message, and then the queue can still carry what it is given. So sendWaiting gets isFirst and passes it on. A reconnect that is marked lost still tries every kept message, as it does today, and only a stopped link or a closed library ends its loop early.

For the writes I add a small scope type, SendBatch. Its constructor begins the batch and its destructor ends it, which fits announceAll because that function now returns early when the connection is refused. If the batch can't begin, the destructor does nothing and the messages are sent one by one. If the end fails, the status goes to linkNoteSend, because a write that fails there belongs to no single linkSend call and would otherwise be missed.

I consider ipqSendVector and decide against it. It checks all messages before it queues the first, so one message of an invalid size would keep the whole group from being sent. Today such a message fails alone. Keeping linkSend for each message inside a batch preserves that, and it keeps the present treatment of each failure as well.

Take a first connect with three subjects in the list, where the connection breaks while the own inboxes are being announced and fresh.isLost is set. At present the list is made, announce runs three more times, and takeOverLocked then returns null with kStatusDaemonNotConnected. With the change isRefused is true right after the own inboxes, no list is made, and announce isn't called again. takeOverLocked still gives kStatusDaemonNotConnected.

Now take a reconnect with 40 kept messages, all fit for the daemon's version, where the link is stopped after the tenth has been sent. At present linkSend is called 40 times. With the change it is called ten times and the other 30 messages are released by freeWaiting. The next round in takeOver finds the link stopped and returns kStatusDaemonNotConnected, as before. If the link isn't stopped, all 40 go out in their order within one batch.

Locks and lifetimes need a look. isRefused takes link->lock only for the check and releases it before anything is sent. The batch in sendWaiting ends before that function returns, so takeOver hasn't yet taken the transport's lock again when linkNoteSend may run, and the queue isn't the link's yet. The batch has one cost: a slow interest hook can hold back announcements that are queued but don't fill a send. I accept that, because the batch ends with announceAll.

Tests should pin down the cases where the two loops differ. A hook that stops the link on the first listed subject should see no further subject, and the connect should fail with kStatusDaemonNotConnected. A reconnect marked lost should still offer all its kept messages. A sound connection should deliver the own inboxes, the listed subjects and the kept messages in the present order, and a kept message with a since above the daemon's version should still be dropped.

@@ -56,6 +56,41 @@
     (void)transportDistribute(static_cast<DaemonLink*>(closure)->transport->header.id, advisory);
 }
 
+// The last stage of a connect: what the daemon is told before the queue becomes the link's
+
+// Is it settled that the queue is of no use? Always once the link is stopped or the library closed;
+// with `lossRefuses` a break is enough.
+bool isRefusedLocked(DaemonLink* link, bool lossRefuses) PELMO_REQUIRES(link->lock) {
+    return link->isStopped || !libraryIsOpen() || (lossRefuses && link->fresh.isLost);
+}
+
+bool isRefused(DaemonLink* link, bool lossRefuses) {
+    const LockGuard guard(link->lock);
+    return isRefusedLocked(link, lossRefuses);
+}
+
+// What is sent within its scope is written together, as much at a time as fills one send. The
+// caller holds a reference to the queue, and no lock where the scope ends.
+class SendBatch {
+  public:
+    SendBatch(DaemonLink* ofLink, Ipq* ofQueue)
+        : link(ofLink), ipq(ofQueue), hasBegun(ipqBeginBatch(ofQueue) == kStatusSuccess) {}
+    ~SendBatch() {
+        // Without a batch each message was sent by itself, and there is nothing to end.
+        if (!hasBegun) return;
+        // The last write belongs to no single linkSend, so its failure is seen to here.
+        const pelmoStatus status = ipqEndBatch(ipq);
+        if (status != kStatusSuccess) linkNoteSend(link, ipq, status);
+    }
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+  private:
+    DaemonLink* link;
+    Ipq* ipq;
+    bool hasBegun;
+};
+
 // Messages that wait for the connection
 
 void freeWaiting(Dpa* waiting) {
@@ -86,18 +121,24 @@
     freeWaiting(waiting);
 }
 
-void sendWaiting(DaemonLink* link, Ipq* ipq, Dpa* waiting) {
+void sendWaiting(DaemonLink* link, Ipq* ipq, Dpa* waiting, bool isFirst) {
     DaemonVersion version = {};
     {
         const LockGuard guard(link->lock);
         // The version is read once. Kept messages whose since is above it are dropped; the rest go
         // in the order they were kept, and linkSend handles each failure, possibly breaking the
-        // link, while the loop continues.
+        // link.
         version = link->version;
     }
-    for (uint32_t i = 0; i < waiting->count; ++i) {
-        const auto* kept = static_cast<const WaitingMessage*>(waiting->items[i]);
-        if (kept->since <= version) (void)linkSend(link, ipq, kept->message);
+    {
+        const SendBatch batch(link, ipq);
+        for (uint32_t i = 0; i < waiting->count; ++i) {
+            // No later connection announces these again. So a reconnect that broke still tries them
+            // all; the loop ends early only where takeOverLocked refuses the queue anyway.
+            if (isRefused(link, isFirst)) break;
+            const auto* kept = static_cast<const WaitingMessage*>(waiting->items[i]);
+            if (kept->since <= version) (void)linkSend(link, ipq, kept->message);
+        }
     }
     freeWaiting(waiting);
 }
@@ -242,10 +283,8 @@
     if (status == kStatusSuccess) (void)linkSend(link, ipq, message.get());
 }
 
-void announceAll(DaemonLink* link, Ipq* ipq) {
-    uint8_t own[kSubjectMaxBytes];
-    // The transport's own inboxes are announced first, then every subject it listens to.
-    if (interestOwnInboxes(own, link->session) == kStatusSuccess) announce(link, ipq, own);
+// The subjects that the transport listens to, for as long as the connection is of use.
+void announceListened(DaemonLink* link, Ipq* ipq) {
     uint8_t* subjects = nullptr;
     size_t bytes = 0;
     Id_Enter(&link->transport->header);
@@ -256,9 +295,21 @@
     // The subjects are packed end to end; subjectLength gives each one's size, which moves to the
     // next.
     for (size_t at = 0; at < bytes; at += subjectLength(subjects + at)) {
+        // Here a break is enough for a reconnect too: the connection after it announces all again.
+        if (isRefused(link, true)) break;
         announce(link, ipq, subjects + at);
     }
     std::free(subjects);
+}
+
+void announceAll(DaemonLink* link, Ipq* ipq) {
+    uint8_t own[kSubjectMaxBytes];
+    const SendBatch batch(link, ipq);
+    // The transport's own inboxes are announced first, then every subject it listens to.
+    if (interestOwnInboxes(own, link->session) == kStatusSuccess) announce(link, ipq, own);
+    // A connection that is of no use any more doesn't need the list either.
+    if (isRefused(link, true)) return;
+    announceListened(link, ipq);
 }
 
 // A connection that the daemon knows all of, but for what waits; null without one.
@@ -300,7 +351,7 @@
     *status = kStatusDaemonNotConnected;
     // A first connect that broke meanwhile fails; a reconnect that broke still takes over, and
     // seeToEarlyBreak breaks it once its return is reported.
-    if (link->isStopped || !libraryIsOpen() || (isFirst && link->fresh.isLost)) return nullptr;
+    if (isRefusedLocked(link, isFirst)) return nullptr;
     *status = kStatusSuccess;
     // Kept messages are handed out before the queue becomes the link's. takeOver comes back until
     // none were added meanwhile, so kept messages go before anything sent directly.
@@ -327,7 +378,8 @@
         // The transport's lock is released while kept messages are sent, since a send may block or
         // break the link.
         Id_Leave(&link->transport->header);
-        sendWaiting(link, ipq, waiting);
+        // If the queue is refused meanwhile, the rest is dropped, and the next round says why.
+        sendWaiting(link, ipq, waiting, isFirst);
         Id_Enter(&link->transport->header);
     }
 }
